The field chooser test works out which Qt dialog belongs to a dialog model by trying one concrete model type after another at run time. The dialog models can already say which kind they are, and the interaction port relies on that so that a new kind of model cannot go unnoticed at compile time. The test should choose its dialogs in the same type-safe way, so that a new kind of model has to be considered here before the test compiles. The dialogs it builds, and the "no dialog" problem for models it does not handle, should stay as they are.

DialogOf receives a CDialogModel by reference and returns the Qt dialog for it. It finds out what the model is with a chain of ten dynamic_cast tests, each followed by a make_unique of the matching dialog class. When none of the ten matches, it returns nullptr, and the queued answer in the test records the problem "no dialog" and declines.

This is an awkward way to ask a question that the models already answer. CDialogModel declares a pure virtual Accept, which hands the model to the Visit overload of its own class in a CDialogModelVisitorNC. That visitor has one pure virtual Visit per dialog model, and its stated purpose is that a port which shows dialogs cannot compile while a model lacks its case. DialogOf does the same job as such a port, namely going from model to dialog, but it bypasses that mechanism.

The cost is mainly in maintenance. If a further kind of dialog model joins the port, the cast chain still compiles, and nothing points a maintainer to this place. The gap shows only at run time, and only if a command in this test happens to use the new model. The chain also repeats its pattern with reused one-letter variables such as e and l, so a wrong pairing of model and dialog is easy to overlook.

I therefore want a small visitor in this file, CFieldDialogBuilder, that derives from CDialogModelVisitorNC. Each Visit for one of the ten supported models builds the same dialog class as today, with the same arguments. The builder owns the dialog in a unique_ptr and gives access to it through Dialog(). A Visit answers true when it has built a dialog and false when it has not, which fits the bool that Accept already passes back.

One alternative is to keep DialogOf as a function and hide the visitor inside it. That would leave the call unchanged, but it would add a layer that only moves a pointer out of the visitor. Another is a table from typeid to a factory function, but that would still be a run-time lookup with no help from the compiler. Running the chooser checks inside each Visit is also possible, but it would mix the choice of dialog with the assertions about its lists, so I keep the two apart.

The ten building overrides differ only in the dialog class and the extra arguments, so a private variadic template, Build, does the make_unique and returns true. Its parameters are lvalue references, because the dialogs keep references to the models they are given and the calculate dialog also keeps a reference to the port. Nothing is copied on the way except the empty help callback, which the dialog constructors take by value today as well.

The visitor has 18 overloads, so eight models remain that this test does not build a dialog for: the check data, confirm, Darwin Core, merge control, open two databases, Ersetzen, grid and jump models. I write an explicit override returning false for each. These lines are the price of the approach, but they are also its point, since they show that each of these models has been considered. The headers only forward-declare some of these types, and that is enough for an unnamed reference parameter.

As a first example, take a CSortDialogModel. Under the present code the casts to CFilterDialogModel and CFilterFileDialogModel fail, the third cast succeeds, and the result is a CDialogSort. Under the new code m.Accept(builder) calls Visit(CSortDialogModel&) directly, which builds a CDialogSort on the same model and answers true. The loop over the combo boxes then runs on builder.Dialog() and finds the same lists.

As a second example, take a CGridDialogModel, which the test does not expect. Today all ten casts fail, DialogOf returns nullptr, and problems receives "no dialog". With the builder, Visit(CGridDialogModel&) answers false, Accept passes that on, and problems receives the same text before the answer declines. A failing command would therefore be reported just as it is now.

Lifetimes need some care, because the dialogs refer to the model and, for the calculate dialog, to the port. The builder is a local variable of the queued answer, as the unique_ptr is today, so the dialog is destroyed when the answer returns, while the model and the port still exist. Dialog() returns a plain pointer that is null until a Visit has built something. The test reads it only after Accept has answered true, so the loop never dereferences a null pointer.

The class goes into an unnamed namespace above the test class, since nothing outside this file needs it. It has no signals or slots, so it needs no Q_OBJECT. The file now derives directly from a class declared in CUserInteractionNC.h and holds a QDialog by its own name, so I include both headers here rather than depend on other headers to bring them in. DialogOf goes away entirely, because the queued answer is its only probable user and a leftover chain would invite someone to extend the wrong one.

No new test case is needed, because this is the test's own plumbing and its assertions stay as strict as before. What has to hold is that each command in the test still reaches a dialog and that the checks on tips and stored names see the same combo boxes. The additional guarantee comes from the compiler: a new pure virtual Visit in CDialogModelVisitorNC makes CFieldDialogBuilder abstract, and the line that creates the builder then fails to compile until someone decides what the test should do with the new model.

@@ -9,6 +9,7 @@
 #include "core/filter/FilterCommandsNC.h"
 #include "core/filter/FilterDialogSettingsNC.h"
 #include "core/filter/SortSearchNC.h"
+#include "core/port/CUserInteractionNC.h"
 #include "core/views/ListsNC.h"
 #include "gui/dialogs/CDialogFilterGeneral.h"
 #include "gui/dialogs/CDialogsFieldEditsNC.h"
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +35,55 @@
 #include <memory>
 
 using namespace nc;
+
+namespace {
+
+// Builds the Qt dialog of a field-choosing model, as the program builds it, and keeps it. Accept
+// answers true when a dialog was built.
+class CFieldDialogBuilder final : public CDialogModelVisitorNC {
+public:
+    explicit CFieldDialogBuilder(CUserInteractionNC& port) : m_port(port) {}
+    // The dialog built, or nullptr when there is none.
+    QDialog* Dialog() const { return m_dialog.get(); }
+
+    bool Visit(CFilterDialogModel& model) override { return Build<CDialogFilterGeneral>(model, m_noHelp); }
+    bool Visit(CFilterFileDialogModel& model) override { return Build<CDialogFilterFile>(model, m_noHelp); }
+    bool Visit(CSortDialogModel& model) override { return Build<CDialogSort>(model); }
+    bool Visit(CSearchDialogModel& model) override { return Build<CDialogSearch>(model); }
+    bool Visit(CSetFieldEntryDialogModel& model) override { return Build<CDialogSetFieldEntryNC>(model); }
+    bool Visit(CCopyContentsDialogModel& model) override { return Build<CDialogCopyContentsNC>(model); }
+    bool Visit(CCalculateDialogModel& model) override {
+        return Build<CDialogCalculateNC>(model, m_port, m_noHelp);
+    }
+    bool Visit(CFieldCaseDialogModel& model) override { return Build<CDialogFieldCaseNC>(model); }
+    bool Visit(CListFieldsDialogModel& model) override { return Build<CDialogListFields>(model, m_noHelp); }
+    bool Visit(CMissingEntriesDialogModel& model) override {
+        return Build<CDialogMissingEntries>(model, m_noHelp);
+    }
+
+    // Models the test does not expect: no dialog, which the caller records as a problem.
+    bool Visit(CCheckDataDialogModel&) override { return false; }
+    bool Visit(CConfirmDialogModel&) override { return false; }
+    bool Visit(CDialogDarwinCoreNC&) override { return false; }
+    bool Visit(CDialogMergeControlModel&) override { return false; }
+    bool Visit(CDialogOpenTwoDatabasesModel&) override { return false; }
+    bool Visit(CErsetzenDialogModel&) override { return false; }
+    bool Visit(CGridDialogModel&) override { return false; }
+    bool Visit(CJumpDialogModel&) override { return false; }
+
+private:
+    template <class Dialog, class... Args> bool Build(Args&... args) {
+        m_dialog = std::make_unique<Dialog>(args...);
+        return true;
+    }
+
+    CUserInteractionNC& m_port;
+    // An empty function, so the dialogs that take a help callback get none.
+    const std::function<void(const QString&)> m_noHelp;
+    std::unique_ptr<QDialog> m_dialog;
+};
+
+} // namespace
 
 class FormsFieldsTest : public QObject {
     Q_OBJECT
@@ -62,32 +113,6 @@
         db.Open(path, {.readOnly = true});
         CStatement st(db, sql);
         return st.Step() ? st.ColumnDouble(0) : -12345;
-    }
-
-    // The Qt dialog of a field-choosing model, built as the program builds it.
-    static std::unique_ptr<QDialog> DialogOf(CDialogModel& m, CUserInteractionNC& port) {
-        // An empty function, so the dialogs that take a help callback get none.
-        const std::function<void(const QString&)> noHelp;
-        if (auto* f = dynamic_cast<CFilterDialogModel*>(&m))
-            return std::make_unique<CDialogFilterGeneral>(*f, noHelp);
-        if (auto* f = dynamic_cast<CFilterFileDialogModel*>(&m))
-            return std::make_unique<CDialogFilterFile>(*f, noHelp);
-        if (auto* s = dynamic_cast<CSortDialogModel*>(&m)) return std::make_unique<CDialogSort>(*s);
-        if (auto* s = dynamic_cast<CSearchDialogModel*>(&m)) return std::make_unique<CDialogSearch>(*s);
-        if (auto* e = dynamic_cast<CSetFieldEntryDialogModel*>(&m))
-            return std::make_unique<CDialogSetFieldEntryNC>(*e);
-        if (auto* e = dynamic_cast<CCopyContentsDialogModel*>(&m))
-            return std::make_unique<CDialogCopyContentsNC>(*e);
-        if (auto* e = dynamic_cast<CCalculateDialogModel*>(&m))
-            return std::make_unique<CDialogCalculateNC>(*e, port, noHelp);
-        if (auto* e = dynamic_cast<CFieldCaseDialogModel*>(&m))
-            return std::make_unique<CDialogFieldCaseNC>(*e);
-        if (auto* l = dynamic_cast<CListFieldsDialogModel*>(&m))
-            return std::make_unique<CDialogListFields>(*l, noHelp);
-        if (auto* l = dynamic_cast<CMissingEntriesDialogModel*>(&m))
-            return std::make_unique<CDialogMissingEntries>(*l, noHelp);
-        // Models not listed give nullptr, which the caller records as a problem and declines.
-        return nullptr;
     }
 
     QTemporaryDir m_dir;
@@ -124,12 +149,12 @@
             // lists and returns false to decline, so no command goes on to change the records.
             // choosers and problems are captured by reference and read after run returns.
             port.dialogs.push_back([&](CDialogModel& m) {
-                std::unique_ptr<QDialog> dialog = DialogOf(m, port);
-                if (!dialog) {
+                CFieldDialogBuilder builder(port);
+                if (!m.Accept(builder)) {
                     problems << QStringLiteral("no dialog");
                     return false;
                 }
-                for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
+                for (QComboBox* box : builder.Dialog()->findChildren<QComboBox*>()) {
                     // A field chooser carries the stored names as tips; no other list of the
                     // dialog (tables, directions, predefined lists) shows a stored name either.
                     bool fieldChooser = false;
